The key-binding capture cannot tell the player which inputs it is dealing with. The message that asks for a new input does not say what the slot holds now, and the two refusal popups do not say which input was refused, because language lines are shown exactly as written. Let translators write %1% in these titles and texts for the input the slot shows, and %2% in the refusal popups for the pressed input. Names should read as on the key caps, with a dash for an empty slot. Lines that use neither must look as they do today.

When a row asks to set a slot, OnKeyBindingRequest builds a MenuMessage from two language lines, a title and a text, chosen by the kind of device in use. It passes both results of LocalizationHandler::LineOrKey straight to the message. The slot's current input arrives in the shown parameter, but it only goes into the KeyBindingRequest. The player is told to press something and never sees what that press is going to replace.

The two refusals in ApplyKeyBinding have the same gap. One popup appears when the pressed input is the first input of kPointerAction, the other when its kind differs from the device in use or from the input it should replace. At both points the request holds the pressed input in newInput and the replaced one in shown, yet the popups show fixed lines. For the wrong kind of input this is awkward, since the useful message is precisely which input was taken and which one it was meant to replace.

The cause is that a translator has no way to refer to these inputs. The data is at hand in all three places, so what is missing is a small step between looking up the line and showing it. I give the lines two placeholders with one meaning each: %1% is the input the slot shows, and %2% is the input that was pressed. Keeping those meanings the same in the message and in the popups is easier to remember than numbering them afresh for each line.

I considered appending the names to the existing texts in code. That would change what every player sees at once, and it would force one word order and one punctuation on all languages. With placeholders the sentence stays in the language files, and a language that has not been updated simply keeps its present wording. The consequence is that nothing new appears on screen until a language line uses a placeholder, which is the behaviour I want from this step.

The numbered spelling is the one boost::format uses, and the warning about unsaved bindings is already written that way. I do not run the language lines through boost::format itself, though. By default it throws on a malformed format string and when an argument is supplied that the string does not use, so an ordinary line without placeholders, or one containing a lone percent sign, would turn into an exception in the middle of a capture. A plain search for the exact three characters leaves all other text alone.

For the names I use IInputHandler::GetInputDisplayName, which gives the text of a key cap, so Key.Space reads as Space. It returns false for a name it does not know, and the context may have no input handler at all. In both cases I fall back to the input name as it is stored, which is less pretty but still identifies the input. An empty display name is treated the same way, because a blank in the middle of a sentence helps nobody.

An empty slot needs its own answer, because shown is then an empty string. I use a single dash. A word such as "empty" would have to be translated, and that would mean a new line key in each language file. A dash works in any language and also keeps a sentence with %1% from ending in nothing.

While the message is waiting there is no pressed input yet, so newInput is empty. I leave %2% untouched in that case instead of printing the dash, since a %2% in the waiting message is a mistake in the language file and should be easy to spot. In the refusals newInput has to be a known input before either test can match, so %2% is always filled there.

Take a message text that reads "Press a key to replace %1%." and a slot that shows Key.Space. Today the player reads those characters literally, with %1% in the sentence. With the new code the text becomes "Press a key to replace Space." For an empty slot the same line becomes "Press a key to replace -." If the line is "Press a key." the result is "Press a key." both before and after.

For a refusal, take the line "%2% cannot replace %1%." with a keyboard in use, Key.Space in the slot and Gamepad.A pressed. At present the popup prints both placeholders as they stand. Afterwards %1% reads Space, and %2% reads whatever the handler calls Gamepad.A, or Gamepad.A itself if the handler has no name for it. The conditions that lead to the refusal, and the -1.0f passed to ShowPopupOk, do not change.

The helpers take the request as a whole, so OnKeyBindingRequest has to create it before the message instead of after. It is still stored after the message is built, and it still replaces a request left over from an earlier message. The display name is looked up only when the line really contains the placeholder, so an ordinary line causes no extra call to the input handler. After each replacement the search goes on behind the inserted name, so a name that happened to contain the placeholder could not make it loop. The helpers can live beside the file's other local functions, which keeps the class interface as it is.

A test should load language lines with placeholders and check the waiting message for a filled slot and for an empty one, then each refusal popup with both names. It should also check that a line with a lone percent sign comes through unchanged, that an unknown display name falls back to the stored name, and that a placeholder used twice is filled twice. Whether any shipped line already contains %1% or %2% still has to be checked in the language files. I expect none does, since it would be shown to players as raw characters today.

@@ -5,6 +5,9 @@
  * request changes the context at once. The message and the request have separate lives: the first
  * press uses up the request, while the message stays until UpdateMessage finds it closed. Until
  * then the owner has to keep passing input, updates and drawing to it.
+ *
+ * The language lines of the message and of the refusal popups may name the inputs they are about:
+ * "%1%" stands for the input the slot shows, "%2%" in a refusal for the input that was pressed.
  */
 #include "game/menus/options/KeyBindingCapture.h"
 
@@ -36,6 +39,11 @@
 constexpr const char* kCaptureEnders[] = {"cancel_or_pause", "menu_pause"};
 // Its first input is the pointer itself, which no action may take.
 constexpr const char* kPointerAction = "mouse_left";
+// What a capture's language lines write for the input the slot shows and for the pressed input.
+constexpr std::string_view kShownPlaceholder = "%1%";
+constexpr std::string_view kPressedPlaceholder = "%2%";
+// Stands for the input of an empty slot; a sign, so it needs no translation.
+constexpr const char* kEmptySlotName = "-";
 
 bool IsGamepadInput(const std::string& input)
 {
@@ -56,6 +64,42 @@
     std::vector<std::string> bindings;
     controls.GetBindings(action, bindings);
     return !bindings.empty() && InputKeyFromName(bindings.front()) == code;
+}
+
+// The key cap's text, or the input name itself when the handler has no text for it.
+std::string NameForPlayer(const IInputHandler* inputHandler, const std::string& input)
+{
+    if (input.empty())
+        return kEmptySlotName;
+    std::string name;
+    if (inputHandler != nullptr && inputHandler->GetInputDisplayName(input, name) && !name.empty())
+        return name;
+    return input;
+}
+
+// Puts the input's name in every place of the placeholder; a line without it stays as it is.
+void FillInputName(std::string& line, std::string_view placeholder, const IInputHandler* inputHandler,
+                   const std::string& input)
+{
+    size_t at = line.find(placeholder);
+    if (at == std::string::npos)
+        return;
+    const std::string name = NameForPlayer(inputHandler, input);
+    // The search goes on behind the name, so the name's own characters are never replaced.
+    for (; at != std::string::npos; at = line.find(placeholder, at + name.size()))
+        line.replace(at, placeholder.size(), name);
+}
+
+// The active language's line with the request's inputs filled in. Not done with boost::format, which
+// throws on a stray '%' and on a line that leaves an argument out.
+std::string CaptureLine(const MenuComponents& context, LineKey key, const KeyBindingRequest& request)
+{
+    std::string line = LocalizationHandler::LineOrKey(key);
+    FillInputName(line, kShownPlaceholder, context.inputHandler, request.shown);
+    // Before the press there is no input to name, and the placeholder stays as written.
+    if (!request.newInput.empty())
+        FillInputName(line, kPressedPlaceholder, context.inputHandler, request.newInput);
+    return line;
 }
 
 } // namespace
@@ -89,14 +133,18 @@
 {
     const bool gamepad = IsGamepadDevice(m_inputDevice);
     if (slot == OptionsKeyBinding::kSetFirst || slot == OptionsKeyBinding::kSetSecond) {
+        // Made before the message, whose lines may name the input the slot shows.
+        auto request = std::make_unique<KeyBindingRequest>(KeyBindingRequest{slot, action, shown, {}});
         m_message = std::make_shared<MenuMessage>(
             m_context,
-            LocalizationHandler::LineOrKey(gamepad ? "popup_press_input_title_gamepad"
-                                                   : "popup_press_input_title_keyboard"),
-            LocalizationHandler::LineOrKey(gamepad ? "popup_press_input_text_gamepad"
-                                                   : "popup_press_input_text_keyboard"));
+            CaptureLine(*m_context,
+                        gamepad ? "popup_press_input_title_gamepad" : "popup_press_input_title_keyboard",
+                        *request),
+            CaptureLine(*m_context,
+                        gamepad ? "popup_press_input_text_gamepad" : "popup_press_input_text_keyboard",
+                        *request));
         // Replaces a request left over from a message that closed without a press.
-        SetPendingKeyRequest(std::make_unique<KeyBindingRequest>(KeyBindingRequest{slot, action, shown, {}}));
+        SetPendingKeyRequest(std::move(request));
         return;
     }
     if (slot != OptionsKeyBinding::kClearFirst && slot != OptionsKeyBinding::kClearSecond)
@@ -159,8 +207,8 @@
     // gamepad is in use. An input bound to the pointer action in a later place is not refused
     // here.
     if (IsFirstBindingOf(*controls, kPointerAction, code)) {
-        ShowPopupOk(LocalizationHandler::LineOrKey("popup_error_mouse_left_title"),
-                    LocalizationHandler::LineOrKey("popup_error_mouse_left_text"), -1.0f);
+        ShowPopupOk(CaptureLine(*m_context, "popup_error_mouse_left_title", *request),
+                    CaptureLine(*m_context, "popup_error_mouse_left_text", *request), -1.0f);
         return;
     }
     // The new input has to match both the device in use and the input it replaces. A keyboard key
@@ -168,8 +216,8 @@
     // that showed a gamepad input.
     if (newGamepad != IsGamepadDevice(m_inputDevice) ||
         (!request->shown.empty() && newGamepad != IsGamepadInput(request->shown))) {
-        ShowPopupOk(LocalizationHandler::LineOrKey("popup_wrong_input_type_title"),
-                    LocalizationHandler::LineOrKey("popup_wrong_input_type_text"), -1.0f);
+        ShowPopupOk(CaptureLine(*m_context, "popup_wrong_input_type_title", *request),
+                    CaptureLine(*m_context, "popup_wrong_input_type_text", *request), -1.0f);
         return;
     }
     RewriteBindings(*controls, *request);
